Loader entry through a USB bridge wastes its last attempt. If the bridge switches into its ISP mode only in the final round, the run still ends without asking it again. The same happens when the processor behind the bridge starts its loader only on the final jump. The user sees a failed entry although the hardware has just reached the wanted state and is left waiting in it. A final attempt that the device visibly answers should be followed by one more check, and the entry should carry on if that check succeeds. Attempts that bring no answer should end the run exactly as today.

UsbIspHandshakeEntry works in two stages. The first brings the bridge into its ISP mode, and the second brings the processor behind it into its loader. Both stages are endless for loops with the limit tested near the top, and both have the same shape: ask whether the goal is reached, and if it is not, send something that should reach it, then go round again.

The trouble is where the limit sits. In the bridge loop, round counts from 0 and the test round == kBridgeRounds comes before the empty command that asks for "ISP". With four rounds, the fourth pass has round equal to 3. If the bridge does not say "ISP" there, the loop sends kBridgeJump, reads "ISP-Ready" and waits in AwaitReturn for the bridge to come back. Then round becomes 4, AbortFlag is set, and the function returns without asking the bridge anything.

The processor loop has the same flaw with a count from 1. In round 16 it fails to identify a loader, sends the jump body, waits for '?', sends kStartIspMode and waits for "ISP-Ready". Round 17 is greater than kProcessorRounds, so the run is given up before IdentifyLoader is called again. What the device says in the last round therefore cannot change the outcome.

This matters more for the processor than it first appears, because round 16 is one of the most patient rounds. (16 - 1) % 4 is 3, so kSlowRoundExtraMs applies, and 16 is past kLateRound, so kLateRoundExtraMs is added as well. The extra is 5000 ms, which makes the two waits 7400 ms and 9200 ms. The program gives a slow processor its longest chance and then ignores the result.

Raising the two round counts would not cure this. With five bridge rounds, the fifth switch would be the wasted one, and a dead bridge would take longer to be reported. The last step needs a look after it, not more steps before it.

I could look again unconditionally after the last step, but then every failing entry would send one more request and wait longer, even when nothing answers at all. The replies already tell the two cases apart, and the present loops simply throw that information away. So I make the extra look depend on whether the last step was answered. A silent device then sees the same commands and the same waits as now.

Since both stages need the same rule, I put it in one place: a small template, ReachStage, in the anonymous namespace. It takes a look and a step as callables, together with the number of rounds and a way to ask whether the run was stopped. It returns true once a look succeeds. It sets AbortFlag only when it gives up by itself, and it simply returns false when the run is already aborted. A new member function would have to be declared in the class, whereas lambdas written inside UsbIspHandshakeEntry can use its private members without that. RunControl now appears by name in this file, so I include its header directly.

What counts as answered differs between the stages. For the bridge it is "ISP-Ready" followed by a successful AwaitReturn. When AwaitReturn fails, it sets AbortFlag itself, so the stopped check right after the step ends the stage just as the direct return does today. For the processor I accept either the '?' or "ISP-Ready". The '?' already shows that the loader has announced itself, and losing the later text should not cost the run a single further identification.

Take a bridge that says "ISP-Ready" only to its fourth switch and then comes back on the bus. Under the present lines, round goes from 3 to 4, AbortFlag is set and the entry fails. Under the new lines, round 4 of ReachStage gets true from switchBridge, so round 5 performs one more look. The empty command brings "ISP", the stage is reached, and the function goes on to the pause before the processor stage. A bridge that never answers gets four empty commands and four switches under both versions, and then AbortFlag.

For the processor, suppose the '?' comes for the first time after the sixteenth jump. Today the run is aborted there. With the new lines, startProcessorLoader returns true, a seventeenth look calls IdentifyLoader, and if that succeeds the status line ends with "ok". If the identification fails, AbortFlag is set as before, only later by the length of that one attempt.

Stuffing needs care because the extra look changes the state in which the stage can end. Today a failed identification switches it off before the jump goes out, so a run that gives up leaves it off. A run stopped during identification leaves it on. processorAnswers keeps both outcomes: it clears Stuffing after a failed look unless the run is aborted. The additional seventeenth look therefore cannot leave the link in stuffed mode after an ordinary failure.

The progress bar is the other detail. The present expression uses round + 1 because it counts from 0. ReachStage counts from 1, so round alone gives the same four positions. A fifth look would push the position beyond the maximum, and for that reason bridgeInIspMode draws only while round is at most kBridgeRounds. The bar is already full by then and stays so.

The stop checks keep their places as well. The first Aborted() test of each loop becomes an explicit check after the pause in front of it, and the tests after a look and after a step move into ReachStage. The test between the two halves of the processor step stays inside the lambda, so a stop during the wait for '?' still prevents kStartIspMode from being sent. I also move the calculation of the longer waits into ExtraAnswerMs, with the same arithmetic, so that the step reads as the plain exchange with the device.

A test should pin down the last round from both sides. For the bridge, one case switches successfully on the fourth attempt and must reach the processor stage, while a silent one must receive exactly four empty commands before AbortFlag is set. For the processor, one case starts its loader on the sixteenth jump and must end with "ok". A second one answers that jump but never identifies itself, so it must get a single further identification and end with Stuffing off. A stop during a last step should also be covered, since it must not lead to another look.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/host.h"
+#include "core/run_control.h"
 #include "core/status_panel.h"
 #include "core/text.h"
 #include "engine/context.h"
@@ -45,6 +46,7 @@
 constexpr uint32_t kBridgeReplyMs = 600;
 constexpr uint32_t kBridgeReturnMs = 12200;
 constexpr uint32_t kBridgeReadyMs = 1300;
+// Jumps tried at most; a last one that was answered is followed by one more look.
 constexpr int kProcessorRounds = 16;
 constexpr uint32_t kJumpAnswerMs = 2400, kReadyAnswerMs = 4200;
 // Some rounds give the processor longer (a slow start after a power dip), and
@@ -52,11 +54,40 @@
 constexpr uint32_t kSlowRoundExtraMs = 3000, kLateRoundExtraMs = 2000;
 constexpr int kLateRound = 9;
 
+// What round `round` (from 1) adds to both waits: the third and the fourth of
+// every four rounds are the slow ones.
+constexpr uint32_t ExtraAnswerMs(int round) {
+    uint32_t extra = (round - 1) % 4 >= 2 ? kSlowRoundExtraMs : 0;
+    if (round >= kLateRound) extra += kLateRoundExtraMs;
+    return extra;
+}
+
 constexpr char kBridgeJump[] = "\rVG";
 constexpr char kIspReady[] = "ISP-Ready";
 constexpr char kIspMode[] = "ISP";
 constexpr char kStartIspMode[] = "Start ISP mode\r\n";
 constexpr char kLoaderWaiting[] = "?";
+
+// One stage of the bridge's entry. `look` asks whether the stage is reached;
+// while it is not, `step` moves the device on, at most `rounds` times, and says
+// whether the device answered. After a last step that was answered the device
+// is looked at once more, so that one which moved on just then is not left
+// waiting; after an unanswered one the stage is given up at once. Both are told
+// the round, counted from 1; the additional look has round `rounds` + 1.
+// False: the stage was given up (AbortFlag is set here) or the run was stopped.
+template <typename Stopped, typename Look, typename Step>
+bool ReachStage(RunControl& run, int rounds, Stopped stopped, Look look, Step step) {
+    for (int round = 1;; ++round) {
+        if (look(round)) return true;
+        if (stopped()) return false;
+        if (round > rounds) break;
+        const bool answered = step(round);
+        if (stopped()) return false;
+        if (round == rounds && !answered) break;
+    }
+    run.AbortFlag = true;
+    return false;
+}
 
 }  // namespace
 
@@ -130,6 +161,8 @@
 // processor behind it is then identified through the bridge in stuffed frames;
 // while it does not answer, the family's jump body makes its application jump
 // to its loader, which says '?' and, after "Start ISP mode", "ISP-Ready".
+// Both stages look once more after a last round that was answered: a bridge or
+// a processor that moved on only then is used, not left waiting.
 Place ProgrammingRun::UsbIspHandshakeEntry(const Family& family) {
     std::string error;
     const auto body = PeerPhraseBytes(ctx_.settings, family.phraseKey ? family.phraseKey : "", &error);
@@ -142,44 +175,45 @@
     UsbLinkState& state = s_.link.Usb;
 
     link_.Pause(kBridgeSettleMs);
-    for (int round = 0;; ++round) {
-        if (Aborted()) return Place::AfterEntry;
-        if (round == kBridgeRounds) {
-            run_.AbortFlag = true;
-            return Place::AfterEntry;
-        }
-        // The four rounds fill the bar.
-        panel_.AMprogress((round + 1) * kBridgeProgressSteps / kBridgeRounds, kBridgeProgressSteps, 1);
+    if (Aborted()) return Place::AfterEntry;
+    const auto stopped = [&] { return Aborted(); };
+    const auto bridgeInIspMode = [&](int round) {
+        // The four rounds fill the bar; a look after the last one leaves it full.
+        if (round <= kBridgeRounds)
+            panel_.AMprogress(round * kBridgeProgressSteps / kBridgeRounds, kBridgeProgressSteps, 1);
         link_.SendCommand("", 0);
-        if (CollectText(kBridgeReplyMs, kIspMode)) break;
-        if (Aborted()) return Place::AfterEntry;
+        return CollectText(kBridgeReplyMs, kIspMode);
+    };
+    // A bridge that says it switches but stays away ends the run: AwaitReturn
+    // sets AbortFlag.
+    const auto switchBridge = [&](int) {
         link_.SendCommand(kBridgeJump, 0);
-        if (CollectText(kBridgeReplyMs, kIspReady) && !usb.AwaitReturn(link_, kBridgeReturnMs, false))
-            return Place::AfterEntry;
-    }
+        return CollectText(kBridgeReplyMs, kIspReady) && usb.AwaitReturn(link_, kBridgeReturnMs, false);
+    };
+    if (!ReachStage(run_, kBridgeRounds, stopped, bridgeInIspMode, switchBridge)) return Place::AfterEntry;
     link_.Pause(kBridgeReadyMs);
 
-    for (int round = 1;; ++round) {
-        if (Aborted()) return Place::AfterEntry;
-        if (round > kProcessorRounds) {
-            run_.AbortFlag = true;
-            return Place::AfterEntry;
-        }
+    if (Aborted()) return Place::AfterEntry;
+    // Only the identification is stuffed: the jump and "Start ISP mode" are not.
+    const auto processorAnswers = [&](int) {
         state.Stuffing = true;
-        if (IdentifyLoader(false, 0, 0, 0)) {
-            Status("ok", 4, kAttrNormal);
-            return Place::AfterEntry;
-        }
-        if (Aborted()) return Place::AfterEntry;
-        state.Stuffing = false;
-        uint32_t extra = (round - 1) % 4 >= 2 ? kSlowRoundExtraMs : 0;
-        if (round >= kLateRound) extra += kLateRoundExtraMs;
+        if (IdentifyLoader(false, 0, 0, 0)) return true;
+        if (!Aborted()) state.Stuffing = false;
+        return false;
+    };
+    // Either text tells that the processor has left its application.
+    const auto startProcessorLoader = [&](int round) {
+        const uint32_t extra = ExtraAnswerMs(round);
         link_.SendCommand(jump, 0);
-        CollectText(kJumpAnswerMs + extra, kLoaderWaiting);
-        if (Aborted()) return Place::AfterEntry;
+        const bool announced = CollectText(kJumpAnswerMs + extra, kLoaderWaiting);
+        if (Aborted()) return false;
         link_.SendCommand(kStartIspMode, 0);
-        CollectText(kReadyAnswerMs + extra, kIspReady);
-    }
+        const bool ready = CollectText(kReadyAnswerMs + extra, kIspReady);
+        return announced || ready;
+    };
+    if (ReachStage(run_, kProcessorRounds, stopped, processorAnswers, startProcessorLoader))
+        Status("ok", 4, kAttrNormal);
+    return Place::AfterEntry;
 }
 
 }  // namespace isp
